When a job's start time, clip length, video codec or audio codec is blank, the encoder command still names the option but gives it no value. The encoder then reads the next option's name as that value, and the rest of the line goes wrong. The same happens when a sample rate or crop field holds just blanks or quotes, as a hand-edited profile can leave it. An option whose text amounts to no value should be left out of the command, as already happens for a blank frame rate. Commands for properly filled jobs must stay exactly as they are.

The command is one line of text in which option values stand unquoted. An option's name is followed by two blanks and then by whatever `Value` returns. If `Value` returns an empty or blank text, nothing marks the gap, because `SplitCommandLine` treats a run of blanks as one separator. The next word after the option name is then the next option's name, and an option that needs a value takes that name as its value.

The present code knows about this danger, but it guards against it unevenly. The comment above the frame rate states the problem exactly, and the frame rate and the channel count are both checked with `trimmed().isEmpty()` on the cleaned value. The start time, the length, the video codec outside the `h264` branch and the audio codec outside the `wma` branch have no check at all. They are written whatever they hold.

The sample rate and the crops sit in between, because they are checked on the wrong text. The sample rate tests `hertz->isEmpty()` and the crop loop tests `value->isEmpty()`, both before `Value` removes the quotes. A field that holds one quote passes the test and is then written as nothing. A field that holds one blank also passes, since a blank is not an empty text, and it is written as a blank that the splitting swallows.

Take a job with an empty `VideoCodec` and a `VideoBitRate` of "1200 kbps". The present lines write `-vcodec`, four blanks, and then `-b 1200k`. After splitting, the words are `-vcodec`, `-b` and `1200k`, so the codec is asked for as "-b" and "1200k" is a stray word that belongs to no option. If `-vcodec` is left out, the same job gives `-b 1200k` there, and the bit rate reaches the encoder as intended.

A second example is a `SampleRate` made of a quote, a blank and "Hz". `NumberBeforeUnit` keeps the characters before the blank that precedes the unit, which here is just the quote. That text is not empty, so the present condition holds, `Value` drops the quote, and `-ar` is written with nothing behind it. With an audio bit rate of "128 kbps", the next words are `-ab` and `128k`, so `-ar` consumes `-ab`. Testing the text after `Value` has run leaves `-ar` out, and `-ab 128k` stays intact.

The common cause is that each place decides for itself whether its value is worth writing. I could copy the frame rate's condition to the start, the length, both codecs, the sample rate and the crops, but that would be one more condition in each place to keep in step. The same decision belongs in one small helper, `AppendOption`, which cleans the text with `Value`, returns if nothing but blanks is left, and otherwise adds the option with its value. The check then always runs on exactly the text that would be written.

I prefer leaving the option out to writing a quoted empty argument. `""` would keep the words aligned, but it would hand the encoder an empty time, number or codec name, which it would probably refuse. Substituting a default here is not attractive either, because this code would then have to choose a codec or a start time on the user's behalf. Leaving the option out is also what the code already does for a blank frame rate or channel count.

This does change what happens to a job with a blank codec or start time. The option is absent, so the encoder falls back on whatever it does without it. For the start that is probably the beginning of the source, and for a codec probably one that suits the output format. I still have to check this in the encoder, but it can hardly be worse than a codec called "-b", and the remaining options are read as what they are.

The spacing has to survive, because the unit tests work on the command text and may compare it as a whole. All the places that move to `AppendOption` use the same pattern today: two blanks, the name, two blanks, the value. The helper uses that pattern too, so a frame rate of "25" gives `-r  25` with the same blanks as before. The `wma` branch has a single leading blank and a fixed value, so it stays as it is, and so does the `libx264` branch.

The frame rate keeps its own condition for "Auto", since that is a word with a meaning and not a missing value. I compare `Value(job.FrameRate)` with "Auto", so the comparison is still made on the text without quotes, as it is now. The explanation of swallowed option names moves to the helper. What remains beside the frame rate and the channel count is what their absence means: the source's own rate and sound layout stay.

The bit rates do not need the helper. Their format appends a "k" directly after the number, so even an empty number leaves a word behind the option, and the encoder's option table documents a bare "k" as the codec's default. Leaving `-b` or `-ab` out in that case would change a command that is already valid. The volume is a number and always has digits, so it is not at risk either.

For the crops, the array and the loop exist so that the emptiness check is written once. With the check inside the helper, four plain calls say the same thing more directly. Their order has to stay top, left, right, bottom so that the command text does not change. A crop of one blank, with the other three empty, puts `-croptop` directly before `-vol` today, so the volume's name becomes the crop and "100" is left over. Once the blank crop is skipped, `-vol  100` is read correctly.

Tests should pin down the blank cases field by field: an empty start time, an empty clip length, an empty video codec and an empty audio codec must each leave their option name out while the option that follows keeps its value. A sample rate and a crop made of a lone quote, and a crop made of a single blank, cover the check on the cleaned text. Splitting the command with `SplitCommandLine` is the clearest way to check this, because it shows the words the encoder gets. One fully filled job compared as a whole guards the blanks and the order.

@@ -20,6 +20,16 @@
 QString Value(const QString& text) {
   QString value = text;
   return value.remove(u'"');
+}
+
+// Adds "  <option>  <value>" to the command. An option without its value
+// would take the next option's name as its value, so an option whose text is
+// empty or holds only blanks and quotes (a hand-edited profile) is left out.
+// The check is made on the text as it would be written, without its quotes.
+void AppendOption(QString& command, tools::EncoderOption option, const QString& text) {
+  const QString value = Value(text);
+  if (value.trimmed().isEmpty()) return;
+  command += QStringLiteral("  %1  %2").arg(OptionWord(option), value);
 }
 
 bool HasWholeSeconds(const QString& timeText) {
@@ -67,33 +77,29 @@
   using enum tools::EncoderOption;
   const QString videoCodec = job.VideoCodec;
   QString c = EncoderHead(job.SourcePath, true);
-  c += QStringLiteral("  %1  %2").arg(OptionWord(Start), Value(job.StartTime));
-  c += QStringLiteral("  %1  %2").arg(OptionWord(Length), Value(LengthOption(job)));
+  AppendOption(c, Start, job.StartTime);
+  AppendOption(c, Length, LengthOption(job));
   if (videoCodec == u"h264") {
     c += QStringLiteral(" %1 libx264  %2").arg(OptionWord(VideoCodec), OptionWord(Overwrite));
   } else {
-    c += QStringLiteral("  %1  %2").arg(OptionWord(VideoCodec), Value(videoCodec));
+    AppendOption(c, VideoCodec, videoCodec);
   }
   if (const auto kbits = NumberBeforeUnit(job.VideoBitRate, QStringLiteral("kbps"))) {
     c += QStringLiteral("  %1 %2k").arg(OptionWord(VideoBitRate), Value(*kbits));
   }
-  // An option without its value would take the next option's name as its
-  // value: an empty rate or channel count (a hand-edited profile) is left
-  // out, and the source's rate and sound layout stay, as with "Auto".
-  const QString frameRate = Value(job.FrameRate);
-  if (frameRate != u"Auto" && !frameRate.trimmed().isEmpty()) {
-    c += QStringLiteral("  %1  %2").arg(OptionWord(FrameRate), frameRate);
+  // Without a frame rate the source's own stays, as with "Auto".
+  if (Value(job.FrameRate) != u"Auto") {
+    AppendOption(c, FrameRate, job.FrameRate);
   }
   if (job.AudioCodec.text() == u"wma") {
     c += QStringLiteral(" %1  wmav2").arg(OptionWord(AudioCodec));
   } else {
-    c += QStringLiteral("  %1  %2").arg(OptionWord(AudioCodec), Value(job.AudioCodec));
+    AppendOption(c, AudioCodec, job.AudioCodec);
   }
-  if (const QString channels = Value(job.Channels.text().left(1)); !channels.trimmed().isEmpty()) {
-    c += QStringLiteral("  %1  %2").arg(OptionWord(Channels), channels);
-  }
-  if (const auto hertz = NumberBeforeUnit(job.SampleRate, QStringLiteral("Hz")); hertz && !hertz->isEmpty()) {
-    c += QStringLiteral("  %1  %2").arg(OptionWord(SampleRate), Value(*hertz));
+  // Without a channel count the source's sound layout stays.
+  AppendOption(c, Channels, job.Channels.text().left(1));
+  if (const auto hertz = NumberBeforeUnit(job.SampleRate, QStringLiteral("Hz"))) {
+    AppendOption(c, SampleRate, *hertz);
   }
   if (const auto kbits = NumberBeforeUnit(job.AudioBitRate, QStringLiteral("kbps"))) {
     c += QStringLiteral(" %1 %2k  %3 6").arg(OptionWord(AudioBitRate), Value(*kbits), OptionWord(Quality));
@@ -110,13 +116,10 @@
     c += QStringLiteral("  %1  %2:%3").arg(OptionWord(Aspect), fit.widthText, fit.heightText);
   }
 
-  const std::pair<tools::EncoderOption, const jobs::ShortText<5>*> crops[] = {
-      {CropTop, &job.CropTop}, {CropLeft, &job.CropLeft}, {CropRight, &job.CropRight}, {CropBottom, &job.CropBottom}};
-  for (const auto& [option, value] : crops) {
-    if (!value->isEmpty()) {
-      c += QStringLiteral("  %1  %2").arg(OptionWord(option), Value(*value));
-    }
-  }
+  AppendOption(c, CropTop, job.CropTop);
+  AppendOption(c, CropLeft, job.CropLeft);
+  AppendOption(c, CropRight, job.CropRight);
+  AppendOption(c, CropBottom, job.CropBottom);
   c += QStringLiteral("   %1  %2").arg(OptionWord(Volume), QString::number(job.Volume));
 
   const auto freeName = output::FirstFreeName(job.OutputPath, job.OutputExt, output::EncoderNameMark,
